When the native digests disagree with webmodule/tests/data/digests.txt, the test failure is hard to act on. If the number of cases differs, it reports two counts and stops without saying which case was added or removed. When a value differs, both numbers appear in decimal although the file holds hex, and a case absent from the file looks as if it were recorded as 0. A failure should name every disagreeing case, say whether it changed, is unrecorded or is no longer computed, and use the file's notation. The printed digests must stay as they are.

The comparison at the end of NativeResultsMatchTheRecordedBits has two steps. It first asserts that now.size() equals recorded.size(), and then it expects each computed digest h to equal recorded[n], with the case name as the message. Both steps detect a disagreement correctly. The weakness is in what they tell the person who has to decide whether a change of the numbers was intended and then bring digests.txt up to date.

The size assertion is the worst part. ASSERT_EQ leaves the test at once, so after adding a case to computed() I get two counts and nothing else. The case that lacks an entry is not named, and any digest that changed at the same time stays hidden until the counts match again. Someone who changes the numbers and adds a case in one go therefore has to work in two rounds to see both in the failure messages.

The loop has two problems of its own. It reads through recorded[n], and operator[] on a std::map inserts a zero for a name that is absent. A case that was renamed keeps the counts equal, passes the assertion and then fails against 0, as if the file had recorded 0 for it. The old name, which is still in the file, is not mentioned at all. The other problem is notation: the file is parsed with base 16 and the digests are printed with %08x, but EXPECT_EQ shows std::uint32_t values in decimal.

Two small inputs show this. Suppose fitTable is recorded as 0000beef and now computes to cafe0001, with the counts equal. The present expectation reports 3405643777 against 48879, and neither number can be searched for in the file. I want the line "fitTable: recorded 0000beef, computed cafe0001" instead. Now suppose morphLayers is recorded as 12345678 but no longer computed, and nothing else differs. The present test reports only unequal counts, whereas I want "morphLayers: recorded 12345678, no longer computed".

Streaming more text onto the existing assertions would help a little, but the two steps would remain: the size check would still stop first, and the loop over now would still not see names that exist only in recorded. Comparing the two maps directly with EXPECT_EQ would catch everything in one step, yet it would print both maps in decimal and cut each off after 32 entries, which leaves the reader to find the difference. So I compare the maps in a function, differences, which returns one line per disagreement, and the test requires that text to be empty. A plain function from two maps to a string can also be tested with small literal maps, without computing any audio.

The function walks now first and uses find, so a lookup no longer inserts anything and recorded can be passed as const. A name that is not found is reported as not recorded, and a found name with another value is reported with both digests. A second walk over recorded reports the names that now does not contain. Because both maps are ordered by name, the report has a fixed order: changed and unrecorded cases alphabetically, then the ones no longer computed, also alphabetically.

This must not weaken the check. An empty report means that every computed name is recorded with the same value and that no recorded name is left over, which is the same as equal sizes and equal values. It is even slightly stricter in one corner: a missing case whose digest happened to be 0 would satisfy the value comparison against the inserted zero, while find treats it as missing. One visible difference is that several changed cases now produce a single failure with several lines, not one failure per case. I find that easier to read and to copy from.

For the notation I want a single definition, so a helper, hex_text, formats a digest as eight lower-case hex digits, and both the report and the QUILLORY_PRINT_DIGESTS output use it. The printed lines keep their form, a name, a space and the padded digits, so they still fit the way the file is read. The helper calls std::snprintf, so I include <cstdio>, which the existing std::printf call deserves anyway. The map type now appears in several signatures, so a short alias, Digests, keeps them readable.

Reading the file stays as it is. A file that cannot be opened still fails at the ASSERT_TRUE with its path. A file that opens but is empty currently gives only a count mismatch, and with the report it lists every computed case as not recorded, which describes the situation properly. I add no new case to computed(), because the header comment says that the JavaScript test compares with the same digests.txt, and a new entry would have to be recorded there as well.

The tests should pin down both outcomes of differences. Equal maps, including two empty ones, must give an empty string, since the main test relies on that to pass. A second test combines one unrecorded case, one changed case, one case no longer computed and one that agrees, and it compares the whole text. Its digests include 00000000 and 0000beef, so lost zero padding would show, and the agreeing case must not appear in the report.

@@ -3,10 +3,12 @@
 // both compare with webmodule/tests/data/digests.txt, so the two builds agree exactly when both
 // pass. The inputs use only IEEE arithmetic, so both languages build them alike. After an intended
 // change of the numbers, print the new digests with QUILLORY_PRINT_DIGESTS=1 and update the file.
+// A failure names each case that changed, is not in the file or is no longer computed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,13 @@
   return h;
 }
 
+// A digest in the notation of digests.txt: eight lower-case hex digits.
+std::string hex_text(std::uint32_t h) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08x", h);
+  return text;
+}
+
 // cycles of a rising saw over n samples, from -1 to 1.
 std::vector<float> saw(double cycles, double n_total, std::size_t n) {
   std::vector<float> x(n);
@@ -48,8 +57,29 @@
   return x;
 }
 
-std::map<std::string, std::uint32_t> computed() {
-  std::map<std::string, std::uint32_t> d;
+// Digests by case name.
+using Digests = std::map<std::string, std::uint32_t>;
+
+// One line for each case on which the two disagree: first those computed now with another digest
+// or with none recorded, then those recorded but no longer computed. Empty when they agree.
+std::string differences(const Digests& recorded, const Digests& now) {
+  std::ostringstream out;
+  for (const auto& [name, h] : now) {
+    const auto it = recorded.find(name);
+    if (it == recorded.end()) {
+      out << name << ": computed " << hex_text(h) << ", not recorded\n";
+    } else if (it->second != h) {
+      out << name << ": recorded " << hex_text(it->second) << ", computed " << hex_text(h) << "\n";
+    }
+  }
+  for (const auto& [name, h] : recorded) {
+    if (!now.contains(name)) out << name << ": recorded " << hex_text(h) << ", no longer computed\n";
+  }
+  return out.str();
+}
+
+Digests computed() {
+  Digests d;
   const auto audio = saw(110.0, 44100.0, 4 * 44100);
   const float period = *detect_period(audio, 44100.0, 20.0, 2000.0);
   d["detectPeriod"] = digest(std::span(&period, 1));
@@ -79,16 +109,32 @@
 TEST(WasmDigests, NativeResultsMatchTheRecordedBits) {
   std::ifstream file(QUILLORY_WEBMODULE_TESTS_DIR "/data/digests.txt");
   ASSERT_TRUE(file) << "webmodule/tests/data/digests.txt";
-  std::map<std::string, std::uint32_t> recorded;
+  Digests recorded;
   std::string name, hex;
   while (file >> name >> hex) recorded[name] = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
 
   const auto now = computed();
   if (std::getenv("QUILLORY_PRINT_DIGESTS")) {
-    for (const auto& [n, h] : now) std::printf("%s %08x\n", n.c_str(), h);
+    for (const auto& [n, h] : now) std::printf("%s %s\n", n.c_str(), hex_text(h).c_str());
   }
-  ASSERT_EQ(now.size(), recorded.size());
-  for (const auto& [n, h] : now) EXPECT_EQ(h, recorded[n]) << n;
+  const std::string report = differences(recorded, now);
+  EXPECT_TRUE(report.empty()) << "webmodule/tests/data/digests.txt disagrees:\n" << report;
+}
+
+TEST(WasmDigests, DifferencesAreEmptyForEqualDigests) {
+  const Digests same = {{"fitTable", 0x0000beefu}, {"propagate", 0x811c9dc5u}};
+  EXPECT_EQ(differences(same, same), "");
+  EXPECT_EQ(differences(Digests{}, Digests{}), "");
+}
+
+TEST(WasmDigests, DifferencesNameEachDisagreeingCaseInHex) {
+  const Digests recorded = {
+      {"fitTable", 0x0000beefu}, {"morphLayers", 0x12345678u}, {"propagate", 0x811c9dc5u}};
+  const Digests now = {{"detectPeriod", 0u}, {"fitTable", 0xcafe0001u}, {"propagate", 0x811c9dc5u}};
+  EXPECT_EQ(differences(recorded, now),
+            "detectPeriod: computed 00000000, not recorded\n"
+            "fitTable: recorded 0000beef, computed cafe0001\n"
+            "morphLayers: recorded 12345678, no longer computed\n");
 }
 
 }  // namespace
